When the autopilot asks whether the road behind the bus is clear for backing, only the cars' present positions count. A car coming up fast from further back, or about to cross behind the bus, is ignored until it is already there, so the bus may start backing into its way. The check should also say no when a moving car behind the bus is about to reach that stretch of road within the next few seconds. Standing cars, and cars still ahead of the bus's back, should be judged as they are today.

The loop in `ClearBehind` works from a snapshot. It computes `behind`, the distance of the car's centre behind the bus's back, pads it with `reach`, and skips the car when `behind - reach > metres`. A car that passes this test blocks only if its sideways offset is below `halfWidthMetres_ + reach`. The car's velocity plays no part in the answer, so a car at 10 m/s just beyond `metres` counts for as little as a parked one.

This matters because `BusDriver` asks the question with its own position and heading, probably just before it starts to back. Backing takes time, and a car outside the strip at the moment of asking can be inside it a second later. Each `Car` already carries a velocity measured from frame to frame, so the information needed for a short forecast is there.

The simplest remedy would be a larger `metres`, but that would refuse backing because of a car standing harmlessly further back, and it would do nothing about a car crossing from the side. A time-to-arrival test along the heading alone would also miss the crossing car. I therefore treat the strip as a rectangle and ask whether the car's body, moving on at its present velocity, is inside it at any time from now to `kBackingSeconds`, which is 3 seconds. Along the heading and across it, the car is within the bounds during one span of time. The car gets in the way when both spans and the 3 seconds overlap. The small `Stretch` struct does that narrowing through `Keep`, and it handles a rate close to zero separately so that nothing is divided by it.

Take a bus at the origin heading (0, 1), with `backMetres_` at -6, `halfWidthMetres_` at 1.25 and `metres` at 10, and a car with half length 2.3 and half width 0.9. The car is at (0, -30), has the same heading and moves at 10 m/s. `behind` is 24, and 24 - 2.3 is more than 10, so today the car is skipped and the road counts as clear. With the forecast, the car is level with the strip from about 1.17 to 2.63 seconds and is in line with the bus throughout, so the answer becomes false.

Now put the same car at (-15, -11), heading (1, 0) at 6 m/s. `behind` is 5, which is inside the strip, but its sideways offset of 15 is far above 3.55, so today it does not block. Under the forecast it comes within 3.55 m of the bus's centre line after about 1.9 seconds, so backing is refused.

The present test pads the car by `reach`, the larger of its half sizes, in both directions. I keep that for the car's position now, including its exact comparisons, so whatever blocks today still blocks. For the forecast I use `HalfAlong` and `HalfAcross` with the car's heading instead. Otherwise a car driving parallel to the bus in the next lane, 3.4 m to the side, would block from far back, although its body passes clear of the bus.

Two groups of cars stay out of the forecast. A car slower than `kWaitingCarMps`, 0.5 m/s, is taken as waiting, so jitter in its measured speed cannot hold the bus; the comment on that constant has to mention backing as well. A car whose centre is ahead of the bus's back is also left out. Extending its motion in a straight line could carry it through the bus itself, and an oncoming car in front may be the very reason for backing. Both groups still go through the test on present positions.

Tests should pin down both examples above, the same cars standing still, which leave the road clear, and an oncoming car in front of the bus, which must not prevent backing. The velocity is smoothed with a time constant of 0.4 seconds, so a test has to observe a moving car over enough frames before it asks. The visible effect for the caller is that `ClearBehind` returns false in more situations, so the bus may wait a little longer before it backs.

@@ -25,12 +25,14 @@
 constexpr float kEdgeGapMetres = 1.0f;
 /// Room left before a car crossing the path, metres.
 constexpr float kCrossingGapMetres = 2.0f;
-/// A car behind the bus slower than this waits for it to pull out, m/s.
+/// A car behind the bus slower than this waits for it to pull out or back up, m/s.
 constexpr float kWaitingCarMps = 0.5f;
 /// Time constant of the smoothing of the cars' measured speeds, seconds.
 constexpr float kVelocitySmoothingSeconds = 0.4f;
 /// Cars whose speed is measured over a gap longer than this are taken as new, seconds.
 constexpr float kLongestObservationSeconds = 0.5f;
+/// Backing: a car that gets behind the bus within this time is in the way, seconds.
+constexpr float kBackingSeconds = 3.0f;
 
 glm::vec2 Ground(const glm::vec3& v) {
     return {v.x, v.z};
@@ -52,6 +54,26 @@
     const float c = std::fabs(cosine);
     return c * halfLength + std::sqrt(std::max(0.0f, 1.0f - c * c)) * halfWidth;
 }
+
+/// A stretch of the time to come, seconds from now; empty once `from` is
+/// past `to`.
+struct Stretch {
+    float from;
+    float to;
+
+    /// Keeps the part during which a value, now `value` and changing by
+    /// `rate` per second, lies between `low` and `high`.
+    void Keep(float value, float rate, float low, float high) {
+        if (std::fabs(rate) < 1e-3f) {
+            if (value < low || value > high) to = from - 1.0f;
+            return;
+        }
+        const float atLow = (low - value) / rate;
+        const float atHigh = (high - value) / rate;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+};
 
 }  // namespace
 
@@ -221,9 +243,21 @@
         if (!car.seen) continue;
         const glm::vec2 offset = car.position - position;
         const float behind = backMetres_ - glm::dot(offset, heading);
+        const float aside = glm::dot(offset, right);
         const float reach = std::max(car.halfLength, car.halfWidth);
-        if (behind + reach < 0.0f || behind - reach > metres) continue;
-        if (std::fabs(glm::dot(offset, right)) < halfWidthMetres_ + reach) return false;
+        if (behind + reach >= 0.0f && behind - reach <= metres &&
+            std::fabs(aside) < halfWidthMetres_ + reach)
+            return false;
+        // Not there now, but a moving car may get there while the bus backs.
+        // One ahead of the bus's back is left out: the bus is in its way.
+        if (behind < 0.0f || glm::length(car.velocity) < kWaitingCarMps) continue;
+        const float cosine = glm::dot(car.heading, heading);
+        const float along = HalfAlong(cosine, car.halfLength, car.halfWidth);
+        const float across = halfWidthMetres_ + HalfAcross(cosine, car.halfLength, car.halfWidth);
+        Stretch there{0.0f, kBackingSeconds};
+        there.Keep(behind, -glm::dot(car.velocity, heading), -along, metres + along);
+        there.Keep(aside, glm::dot(car.velocity, right), -across, across);
+        if (there.from <= there.to) return false;
     }
     return true;
 }
